When the back end refuses a password change, the user sees a failure mark for one second and no reason. When the change is accepted but the logout after it stops short, the screen stays an ordinary form, and its button sends the outdated current password again. Show the back end's reason on the page until a field changes or the request is sent again. Once a change is accepted, lock both fields and let the button do only what is left: retry a refused logout, or return to the root screen if the local session has ended unconfirmed. The button's title should match, and it should be off while that logout runs.

The reply handler in `netRequest` reduces the back end's answer to one boolean, `replyCode(reply) == kReplyCodeSuccess`, and passes it to `showResultHUD`. For a refused change, that boolean is all the user ever learns. The HUD is hidden after 1000 ms, and nothing on the page says why the change was refused. The reply envelope has a "desc" member, and `replyDesc` already reads it, so the reason arrives on the device and is thrown away.

The second problem begins after an accepted change. `showResultHUD` calls `logoutAction`, and that can end in three ways: the IM service refuses the logoff, the back end does not confirm the logout, or the back end confirms it. Only the last one leaves the screen. In the other two the user stays on a form that still looks ready to change a password.

That form is misleading, because the button handler does nothing but call `netRequest`, and `netRequest` always posts `p.str1` and `p.str2` from the two fields. After an accepted change, the text in `m_oldPasswordTF` is no longer the current password. Another click therefore sends an outdated value, which the back end will probably refuse. The user then sees a failure mark although the password has in fact been changed.

Here is an example with values. The user enters "abc" as the current password and "def" as the new one, the reply has code 0, and the IM logoff then fails because its server is not reachable. Under the present lines `showHint` shows the error's description, and a second click posts "abc" and "def" again. Under the new lines the screen is in the `LogoutPending` stage, the button reads "退出", and the click goes straight to `logoutAction` without posting the passwords.

The second example is a refusal: the reply has code 1 and the desc "当前密码错误". Today the outcome is the `ErrorMark` with "密码修改失败" for 1000 ms and nothing more. With the change the same mark appears, and "当前密码错误" also stands below the rows until a field changes or another request starts. If the desc is empty, the line stays empty and the user sees what they see now.

The screen has to remember how far it has got, and the two unfinished outcomes need different next steps. After an IM refusal the user is still logged in on both sides, so trying the logout again is right. After an unconfirmed back-end logout the local session has already ended, as the contract of `KIVLogoutUtilBsn` says. I therefore use three stages, `Editing`, `LogoutPending` and `SessionEnded`, rather than one flag.

For `SessionEnded` I considered running `logoutAction` again. The logout utility removes the session's cookie, however, so a second "logout" would go out without it, and I cannot tell how the back end would answer. Returning to the root screen needs no network and matches what has already happened on the device. It also happens only when the user presses the button, so the screen still stays where it is when the connection fails.

The class declaration stays as it is, so the stage cannot become a member. I keep it as a dynamic property on the screen, which lives exactly as long as the screen does. A property that was never set reads as 0 through `toInt`, and that is `Editing`, so no initialisation is needed. The status label is found by its object name for the same reason. A static map keyed by screen would also work, but it would need cleaning up when a screen is destroyed.

The decision about what a click does belongs at the top of `netRequest`, because that is where every click arrives. Only `Editing` continues to the request, and it clears the status line first so that an old reason does not stand under a new attempt. A failed connection still only removes the HUD and shows no result. A reason from an earlier refusal is gone by then, which is right, because it belonged to the earlier attempt.

`textFieldDidChange` needs care, because it sets the button from the two texts alone. Locking the fields stops typing, but the getters hand the fields out, and a caller could still change the text. In the later stages the function therefore returns at once, since the button no longer depends on the texts. While the screen is in `Editing`, the enabling rule is unchanged, and any change also clears the status line.

The button must also be off while the logout after a change is running. The progress hint is put over `this`, so the button in the bar probably stays reachable once the success mark has gone, and a click would start a second logout. `logoutAction` switches the button off before it calls the utility, and both unfinished outcomes switch it on again. After a confirmed logout it stays off, which matters only if there is no navigation controller to leave through.

`logoutAction` is public, so it may be called when no password has been changed. In that case the stage is `Editing`, the button is not touched, and `offerNextStep` returns before it changes anything. Such a caller gets the same hint, the same message on refusal and the same return to the root screen as today. This check also means that a call before the view has loaded does not reach the null widget pointers.

The title now changes on a button that sits in the bar as a custom view. I do not want to depend on the bar measuring it again, so the three titles, "完成", "退出" and "返回", have two characters each. The status line starts at y 164, ten pixels below the last row, which ends at 154. It wraps, because a reason from the back end can be longer than one line, and `plainLabel` shows such outside text exactly as written.

A test should pin down each outcome. A refused change should leave its desc in the status line and the fields enabled, and changing a field should clear the line. An accepted change followed by an IM refusal should disable both fields, enable the button with "退出", and send no second password request on a click. An unconfirmed logout should leave the screen in place with "返回", and a click should then return to the root. A confirmed logout should still return there by itself.

@@ -1,9 +1,10 @@
 /*
  * Changes the password of the logged-in user and, once the back end has accepted it, logs the user
- * out. The button in the bar is enabled only while both fields have text. netRequest sends the two
- * passwords under a blocking HUD, and showResultHUD shows the outcome. Only a success goes on to
- * logoutAction, which runs the common logout and returns to the root screen when the back end
- * confirms it.
+ * out. Until then the button in the bar is enabled only while both fields have text. netRequest
+ * sends the two passwords under a blocking HUD, and showResultHUD shows the outcome; the reason for
+ * a refusal stays on the page. Only a success goes on to logoutAction, which runs the common logout
+ * and returns to the root screen when the back end confirms it. When the logout stops short of
+ * that, the fields stay locked and the button offers what is left to do.
  */
 #include "shell/account/KIVResetPasswordViewController.h"
 
@@ -25,6 +26,61 @@
 
 Q_LOGGING_CATEGORY(lcResetPassword, "exh.account.password")
 
+namespace {
+
+// What the button does next: change the password, retry the logout that a changed password calls
+// for, or leave the screen because the local session has ended.
+enum class ResetStage { Editing, LogoutPending, SessionEnded };
+
+// The stage is a dynamic property of the screen; one that was never set reads as 0, Editing.
+constexpr char kStageProperty[] = "resetStage";
+constexpr char kStatusName[] = "resetStatus";
+
+ResetStage stageOf(const QWidget *screen)
+{
+    return static_cast<ResetStage>(screen->property(kStageProperty).toInt());
+}
+
+// Every title has two characters, so the button fits the place the bar gave it in each stage.
+QString buttonTitle(ResetStage stage)
+{
+    switch (stage) {
+    case ResetStage::Editing:
+        break;
+    case ResetStage::LogoutPending:
+        return QStringLiteral("退出");
+    case ResetStage::SessionEnded:
+        return QStringLiteral("返回");
+    }
+    return QStringLiteral("完成");
+}
+
+// The line below the rows; an empty text clears it. The view must have loaded.
+void showStatus(const QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+void enterStage(KIVResetPasswordViewController *screen, ResetStage stage)
+{
+    screen->setProperty(kStageProperty, static_cast<int>(stage));
+    screen->oldPasswordTF()->setEnabled(stage == ResetStage::Editing);
+    screen->newPasswordTF()->setEnabled(stage == ResetStage::Editing);
+    screen->rightBBi()->setText(buttonTitle(stage));
+}
+
+// For a logout that stopped short. One that no password change led to leaves the form alone.
+void offerNextStep(KIVResetPasswordViewController *screen, ResetStage next, const QString &text)
+{
+    if (stageOf(screen) == ResetStage::Editing)
+        return;
+    enterStage(screen, next);
+    screen->rightBBi()->setEnabled(true);
+    showStatus(screen, text);
+}
+
+} // namespace
+
 KIVResetPasswordViewController::KIVResetPasswordViewController(QWidget *parent)
     : ViewController(parent)
 {
@@ -34,7 +90,7 @@
 {
     setTitle(QStringLiteral("修改密码"));
     AccountStyle::fillBackground(this, AccountStyle::kPageGrey);
-    m_rightBBi = new QPushButton(QStringLiteral("完成"));
+    m_rightBBi = new QPushButton(buttonTitle(ResetStage::Editing));
     // Both fields start empty; textFieldDidChange takes over from the first change on.
     m_rightBBi->setEnabled(false);
     connect(m_rightBBi, &QPushButton::clicked, this, [this] { rightBBiClicked(); });
@@ -67,11 +123,22 @@
     m_passwordSwitch = new QCheckBox(row(2, QStringLiteral("显示密码")));
     m_passwordSwitch->setGeometry(100, 7, 100, 30);
     connect(m_passwordSwitch, &QCheckBox::toggled, this, [this] { switchValueChanged(); });
+    // The last row ends at y 154.
+    auto *status = plainLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setGeometry(10, 164, w - 20, 60);
+    status->setFont(QFont(QStringLiteral("Arial"), 13));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
     m_oldPasswordTF->setFocus();
 }
 
 void KIVResetPasswordViewController::textFieldDidChange()
 {
+    // Once the password is changed, the button no longer depends on the texts.
+    if (stageOf(this) != ResetStage::Editing)
+        return;
+    showStatus(this, {});
     // Runs on every change of either field, so emptying one of them disables the button again.
     m_rightBBi->setEnabled(!m_oldPasswordTF->text().isEmpty() && !m_newPasswordTF->text().isEmpty());
 }
@@ -99,6 +166,19 @@
 
 void KIVResetPasswordViewController::netRequest()
 {
+    // After an accepted change the typed current password is out of date, so it is not sent again.
+    switch (stageOf(this)) {
+    case ResetStage::Editing:
+        break;
+    case ResetStage::LogoutPending:
+        logoutAction();
+        return;
+    case ResetStage::SessionEnded:
+        if (navigationController())
+            navigationController()->popToRootViewController(true);
+        return;
+    }
+    showStatus(this, {});
     ProgressHud *hud = prototypeHUD();
     hud->setLabelText(QStringLiteral("密码重置中..."));
     hud->setMargin(10);
@@ -115,8 +195,14 @@
             if (progress)
                 progress->hide(true, 100);
             // Any code other than success shows the failure mark, and the user stays logged in.
-            if (self)
-                self->showResultHUD(replyCode(reply) == kReplyCodeSuccess);
+            if (!self)
+                return;
+            const bool accepted = replyCode(reply) == kReplyCodeSuccess;
+            // The mark is gone after a second; the reason stays until a field changes or the
+            // next request starts.
+            if (!accepted)
+                showStatus(self, replyDesc(reply));
+            self->showResultHUD(accepted);
         },
         [progress](HttpOperation *, const HttpError &error) {
             // A failed connection only removes the HUD: no result is shown, no logout follows, and
@@ -136,12 +222,20 @@
     hud->show(true);
     hud->hide(true, 1000);
     // Starts while the success mark is still showing; the mark does not delay the logout.
-    if (success)
+    if (success) {
+        enterStage(this, ResetStage::LogoutPending);
         logoutAction();
+    }
 }
 
 void KIVResetPasswordViewController::logoutAction()
 {
+    // The hint lies over this screen and not over the bar, so the button is switched off as well;
+    // offerNextStep switches it on again.
+    if (stageOf(this) != ResetStage::Editing) {
+        m_rightBBi->setEnabled(false);
+        showStatus(this, {});
+    }
     showHudInView(this, StringTable::text(QStringLiteral("setting.logoutOngoing")));
     QPointer<KIVResetPasswordViewController> self(this);
     // Passing true lets the logout go on when the IM service says that the user is not logged in.
@@ -154,13 +248,24 @@
             // The progress hint goes away on either outcome; a refused logoff then shows its
             // reason in its place, and the session stays.
             self->hideHud();
-            if (!loggedOff)
+            if (!loggedOff) {
                 self->showHint(error.description);
+                offerNextStep(self, ResetStage::LogoutPending,
+                              QStringLiteral("密码已修改，但尚未退出登录，请点“退出”重试。"));
+            }
         },
         [self](bool replied, int code) {
-            // Only a confirmed logout leaves this screen. A failed connection arrives as false and
-            // -1, which leaves the screen where it is although the local session has ended.
-            if (self && replied && code == kReplyCodeSuccess && self->navigationController())
+            if (!self)
+                return;
+            // Only a confirmed logout leaves this screen by itself. A failed connection arrives as
+            // false and -1; the local session has ended all the same, so after a password change
+            // the button then leads back to the root screen.
+            if (!replied || code != kReplyCodeSuccess) {
+                offerNextStep(self, ResetStage::SessionEnded,
+                              QStringLiteral("密码已修改，本机已退出登录，但服务器未确认。"));
+                return;
+            }
+            if (self->navigationController())
                 self->navigationController()->popToRootViewController(true);
         });
 }
